Popup menu items are opaque to screen readers. Assistive tools see each item as an anonymous generic widget: it has no name, it does not say that it belongs to a menu, a disabled item is reported as enabled, and the current choice is not marked. There is also no way to choose an item through the accessibility API.

Items should be exposed as menu entries, named after the accessible text of their face unless the item has a name of its own. They should report their disabled and current state, announce changes of the current choice, and offer a press action with its keys. Mouse, keyboard and painting must behave as before.

MyPopupMenuItem is a custom widget that paints its own box and wraps a face supplied by the caller. Nothing in the constructor or in setHighlighted tells Qt's accessibility layer what the widget means. Qt therefore falls back to the interface it uses for any plain QWidget, whose role is the generic QAccessible::Client and whose name is empty unless someone calls setAccessibleName. A screen reader user who tabs through the menu lands on focusable objects that say nothing.

The disabled state is worse than missing, because it is wrong. The item keeps its own _enabled flag, and its isEnabled() hides the function of the same name in QWidget rather than overriding it, since QWidget::isEnabled is not virtual. The constructor never calls setEnabled, so as far as QWidget is concerned the item is always enabled. The stock interface asks QWidget, and so it reports an item as usable even though handleTap refuses to emit chosen for it.

The current choice has the same problem in another form. setHighlighted stores a flag and requests a repaint, so the accent box is the only trace of it. The menu calls setHighlighted on its entries to mark the one that represents the initial value, and that information never reaches anyone who cannot see the colour.

One cheap answer is to call setAccessibleName in the constructor. That supplies a name but leaves the role, the disabled state, the current choice and the press action as they are. It also copies the text at construction time, so a face whose label changes later would be announced with the old text. Calling setEnabled(false) for disabled items would correct one state bit, but it would also change how Qt delivers mouse events to the item and how the face is drawn, on top of the half-strength fade that already exists. I do not want to touch the visible behaviour for this.

The better fit is Qt's own extension point: a subclass of QAccessibleWidget plus a factory registered with QAccessible::installFactory. Everything then lives in this source file, the class declaration stays the same, and the answers are computed from the live item whenever a tool asks. The base class still supplies geometry, focus and the parent, so I only override what is specific to a menu item.

The factory has to be registered before anything asks for an item's interface, because Qt caches the first interface it creates for an object. The constructor body is the natural place, ahead of its other work. installFactory ignores a function it already holds, so calling it for each item is harmless. It is also safer than a one-time static, which would not register again if a test program tore down the application object and created another.

For the name, I let the base class answer first, so a name set explicitly on the item wins. Otherwise I search the face for accessible names. I ask each widget's own interface instead of casting to QLabel, so any face widget that exposes a name contributes. A named widget speaks for its whole subtree, and the search descends only below unnamed ones. The parts are joined with a space in child order, which for a typical row is probably also the visual order. A face that paints its text without exposing a name contributes nothing, so whether the program has such faces still has to be checked; setAccessibleName on the face or on the item covers them.

Hidden parts of a face should stay silent, but the test for that needs care. isVisible() is false for everything in a menu that is not on screen yet, so using it would make the name depend on when it is asked for. isHidden() only excludes widgets that are themselves hidden, and that is the distinction I need.

Once the face's text is the item's name, exposing the face as an accessible child as well would make many readers say it twice, and hit testing could land on the label instead of the entry. I therefore present the item as a leaf: no children, and no index for any child. The cost is that a separately interactive control inside a face would not be reachable this way, which I accept because a face only presents the entry.

As an example, take an enabled, highlighted item whose face is a QLabel reading "H264". At present its interface reports the role Client, an empty name, and neither checkable nor checked. With the new interface it reports MenuItem, the name "H264", and both checkable and checked. If the same item is built with enabled set to false, its disabled bit is false today and becomes true. I set checkable only together with checked, because otherwise a menu of plain actions would have each entry announced as unchecked.

setHighlighted also has to notify. Tools may cache state, so a change of the flag needs a QAccessibleStateChangeEvent. I send it only when the flag really changes: a menu that passes false to entries that are already unhighlighted should not produce a stream of empty announcements. The repaint request stays unconditional, as it is today.

The press action goes through handleTap, the same function the mouse and the keys use, so chosen is emitted in one place and the _enabled check there guards the new route too. The action is listed only for an enabled item. Whoever listens to chosen closes the menu and may well delete the item, so doAction does nothing after calling handleTap. The interface can also briefly outlive the item's own destructor. For that reason it finds its item with qobject_cast, which gives null at that stage, and the overrides that read the item check for null.

An action can also report its key bindings. keyPressEvent accepts Return, Enter and Space as three comparisons written inline, and repeating them in the interface would let the two lists drift apart. I move them into one array, which both places read. For an enabled item, Space still taps, and a letter key still goes to QWidget::keyPressEvent.

A test should query the interface of a built item with QAccessible::queryAccessibleInterface and check role, name, child count and state for an enabled, a disabled and a highlighted item. It should cover a face with two labels, one of them hidden, and an item with its own accessible name. It should also run the press action and expect exactly one chosen signal from an enabled item and none from a disabled one. Finally, the key bindings of the press action should be Return, Enter and Space, matching what keyPressEvent accepts.

@@ -2,18 +2,24 @@
  * Draws a menu entry around a caller's face widget and turns clicks and keys into a choice. Mouse
  * and focus events only change state flags and ask for a repaint; paintEvent derives the look from
  * them. A tap emits chosen, and whoever listens closes the menu and calls runOnTap afterwards, so
- * the item never runs its own callback.
+ * the item never runs its own callback. Screen readers get the same state and the same tap through
+ * MenuItemAccessible, which reads the live item each time it is asked.
  */
 #include "widgets/my_popup_menu_item.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include "providers/theme_provider.h"
 
@@ -25,6 +31,90 @@
 // Added to the outer padding, this puts the face 18 from the entry's side and 12 inside the
 // highlighted box.
 constexpr int kFacePadding = 12;
+// The keys that choose the focused item.
+constexpr std::array kTapKeys = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+
+// Appends the accessible names found in `widget`. A named widget speaks for everything inside it,
+// so the search goes deeper only below unnamed ones.
+void collectNames(QWidget* widget, QStringList& names) {
+  // Not isVisible(): the faces of a menu that is not on screen yet count too.
+  if (widget->isHidden()) return;
+  QAccessibleInterface* part = QAccessible::queryAccessibleInterface(widget);
+  const QString name = part ? part->text(QAccessible::Name).simplified() : QString();
+  if (!name.isEmpty()) {
+    names.append(name);
+    return;
+  }
+  const auto children = widget->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget* child : children) collectNames(child, names);
+}
+
+// What assistive tools see of an item: a single menu entry, named after its face.
+class MenuItemAccessible final : public QAccessibleWidget {
+ public:
+  explicit MenuItemAccessible(MyPopupMenuItem* item) : QAccessibleWidget(item, QAccessible::MenuItem) {}
+
+  // The face is already spoken as the name, so it is not offered again as a child.
+  int childCount() const override { return 0; }
+  int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+  QAccessibleInterface* child(int) const override { return nullptr; }
+
+  QString text(QAccessible::Text kind) const override {
+    // A name set on the item itself wins over the face.
+    const QString own = QAccessibleWidget::text(kind);
+    const MyPopupMenuItem* entry = item();
+    if (kind != QAccessible::Name || !own.isEmpty() || !entry || !entry->child()) return own;
+    QStringList names;
+    collectNames(entry->child(), names);
+    return names.join(QLatin1Char(' '));
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State result = QAccessibleWidget::state();
+    if (const MyPopupMenuItem* entry = item()) {
+      // The base class asks QWidget::isEnabled, which knows nothing of the item's own flag.
+      if (!entry->isEnabled()) result.disabled = true;
+      // Only the current choice is checkable, or plain actions would be read as unchecked.
+      if (entry->isHighlighted()) {
+        result.checkable = true;
+        result.checked = true;
+      }
+    }
+    return result;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    const MyPopupMenuItem* entry = item();
+    if (entry && entry->isEnabled()) names.prepend(pressAction());
+    return names;
+  }
+
+  void doAction(const QString& actionName) override {
+    if (actionName != pressAction()) {
+      QAccessibleWidget::doAction(actionName);
+      return;
+    }
+    // Comes last: the tap closes the menu, which may take the item and this interface with it.
+    if (MyPopupMenuItem* entry = item()) entry->handleTap();
+  }
+
+  QStringList keyBindingsForAction(const QString& actionName) const override {
+    if (actionName != pressAction()) return QAccessibleWidget::keyBindingsForAction(actionName);
+    QStringList keys;
+    for (Qt::Key key : kTapKeys) keys.append(QKeySequence(key).toString());
+    return keys;
+  }
+
+ private:
+  // Null once the item's own destructor has run, which this interface can outlive briefly.
+  MyPopupMenuItem* item() const { return qobject_cast<MyPopupMenuItem*>(object()); }
+};
+
+QAccessibleInterface* createMenuItemAccessible(const QString&, QObject* object) {
+  auto* item = qobject_cast<MyPopupMenuItem*>(object);
+  return item ? new MenuItemAccessible(item) : nullptr;
+}
 
 }  // namespace
 
@@ -42,6 +132,9 @@
       _enabled(enabled),
       _height(height),
       _child(child) {
+  // Comes first, because Qt keeps the first interface it makes for a widget. Installing the same
+  // factory again does nothing.
+  QAccessible::installFactory(&createMenuItemAccessible);
   setAttribute(Qt::WA_NoSystemBackground);
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(kEntryPaddingH + kFacePadding, kEntryPaddingV, kEntryPaddingH + kFacePadding,
@@ -66,14 +159,23 @@
 }
 
 void MyPopupMenuItem::setHighlighted(bool highlighted) {
+  const bool changed = _highlighted != highlighted;
   _highlighted = highlighted;
   update();
+  if (!changed) return;
+  // Names the state bits that changed; their new values are read from the item's interface.
+  QAccessible::State bits;
+  bits.checkable = true;
+  bits.checked = true;
+  QAccessibleStateChangeEvent event(this, bits);
+  QAccessible::updateAccessibility(&event);
 }
 
 void MyPopupMenuItem::runOnTap() const {
   if (_onTap) _onTap();
 }
 
+// Mouse, keys and the accessible press action all end here, so a disabled item ignores each of them.
 void MyPopupMenuItem::handleTap() {
   if (_enabled) emit chosen();
 }
@@ -141,7 +243,8 @@
 }
 
 void MyPopupMenuItem::keyPressEvent(QKeyEvent* event) {
-  if (_enabled && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space)) {
+  const bool tapKey = std::find(kTapKeys.begin(), kTapKeys.end(), event->key()) != kTapKeys.end();
+  if (_enabled && tapKey) {
     handleTap();
     return;
   }
